When TotalPago fails while it adds up VALOR_PAGO, it leaves QuTitulo in a bad state: the controls stay disabled and the cursor stays on whatever row the walk had reached. The user sees the error, but afterwards the grid no longer follows the query, and calling the total again only makes it worse. A failed total should leave the query usable, with its controls enabled and the cursor back on the row it was on whenever that row can be reached. The original error must still reach the caller unchanged, and successful totals must behave as they do today.

TotalPago saves RecNo in atual, calls DisableControls, walks the rows from First to Eof, moves back with SetRecNo and finally calls EnableControls. These steps are plain consecutive statements, so the last two run only if the walk finishes. Any exception raised between DisableControls and EnableControls skips both the return to the saved row and the re-enabling of the controls.

The walk has real ways to throw. FieldByName is documented to raise EZfErro when the column is absent, and it is called on every row. First and Next may probably throw as well, for instance if the current row is being edited and leaving it makes the query post it; that behaviour still has to be checked in TZfQuery. The query's own SQL probably always selects VALOR_PAGO, but QuTitulo is a public member and its text can be replaced with SetSQL, so the column is not guaranteed from inside this function.

The lasting damage comes from the disabled controls. DisableControls is a nested count, and apart from AfterOpen and AfterClose the query's signals resume only when that count returns to 0. One failed total therefore leaves the count one too high for as long as the query lives, and each further failure adds another. The consultation screen formats the result of TotalPago directly, so a single error there is enough to leave its grid frozen.

Take an open query with five rows, the cursor on row 4 and no VALOR_PAGO column. Today First moves to row 1, FieldByName throws, and the caller gets the error with RecNo at 1 and ControlsDisabled true. A second call then saves 1 as the position and raises the count to 2. With the new code the same call raises the same error, but RecNo is 4 again and ControlsDisabled is false, so a second call starts from the same state as the first.

I wrap the walk and the normal SetRecNo in a try block. The handler calls a small file-local function, DesfazPercurso, and then rethrows with a bare throw. Catching everything is right here because I don't interpret the error: its type and its message reach the caller untouched, so I don't need to know the exception classes in this file. A guard object with a destructor would also work, but SetRecNo may throw, and an exception leaving a destructor ends the program. The guard would then need a separate path for the successful case, which is more machinery than one loop deserves.

DesfazPercurso has to handle a second failure. Moving back to the saved row can fail for the same reason the walk did, and that must neither replace the first error nor prevent EnableControls from running. So the function drops an exception from SetRecNo and enables the controls in either case. In that situation the cursor may remain where it is, which is why the promise about the row is limited to when it can be reached. If the normal SetRecNo at the end of a complete walk is the call that fails, it goes through the same handler: the move is tried once more, and the first error is the one reported.

The successful path keeps its order and its result. With three rows paying 100.00, 250.50 and 49.50 and the cursor on row 2, both versions return 400.00 and end on row 2 with the controls enabled. A closed query still returns 0 before anything is touched. A saved position of 0 is still not restored, and the handler applies the same atual > 0 condition.

A test should open QuTitulo with SQL that returns several rows without VALOR_PAGO, move to a row other than the first and call TotalPago. It should check that the error arrives with its text intact, that RecNo is unchanged and that ControlsDisabled is false. A second case should pin the successful total together with the preserved row. The comments that describe the restoring should also mention the failing case, so that nobody later simplifies the handler away.

@@ -2,12 +2,33 @@
  * Shows the return events that the bank settled (LIQUIDACAO = '1'), with the block, lot and client
  * CPF/CNPJ of the lot holding the same contract in the same company. The constructor sets up
  * formatted display of the document and the money columns after each open. TotalPago sums the paid
- * values by walking the open rows and then puts the cursor back.
+ * values by walking the open rows and then puts the cursor back; when an error ends the walk early,
+ * the query is put back in the same way and the error goes on to the caller.
  */
 #include "banking/UDmConRetornoBancario.h"
 
 #include "data/ZfQuery.h"
 #include "forms/USysFuncs.h"
+
+namespace
+{
+// Puts the query back after a walk that failed: the cursor on the saved row, when there was one,
+// and the controls enabled.
+void DesfazPercurso(TZfQuery& query, int recNo)
+{
+    try
+    {
+        if (recNo > 0)
+            query.SetRecNo(recNo);
+    }
+    catch (...)
+    {
+        // The error that ended the walk is the one to report; the controls must be enabled even
+        // when the saved row cannot be reached.
+    }
+    query.EnableControls();
+}
+} // namespace
 
 TDmConRetornoBancario::TDmConRetornoBancario(QObject* owner) : QObject(owner)
 {
@@ -57,13 +78,22 @@
         return 0;
     double total = 0;
     // The position is saved and controls are disabled while First..Eof moves the cursor, so a grid
-    // does not follow each step. A saved position of 0 or less is not restored.
+    // does not follow each step. A saved position of 0 or less is not restored. Controls left
+    // disabled would freeze the grid for good, so a failure must enable them again too.
     const int atual = QuTitulo->RecNo();
     QuTitulo->DisableControls();
-    for (QuTitulo->First(); !QuTitulo->Eof(); QuTitulo->Next())
-        total += QuTitulo->FieldByName(QStringLiteral("VALOR_PAGO")).AsFloat();
-    if (atual > 0)
-        QuTitulo->SetRecNo(atual);
+    try
+    {
+        for (QuTitulo->First(); !QuTitulo->Eof(); QuTitulo->Next())
+            total += QuTitulo->FieldByName(QStringLiteral("VALOR_PAGO")).AsFloat();
+        if (atual > 0)
+            QuTitulo->SetRecNo(atual);
+    }
+    catch (...)
+    {
+        DesfazPercurso(*QuTitulo, atual);
+        throw;
+    }
     QuTitulo->EnableControls();
     return total;
 }
